The lost-primary display test claims that the primary and the separate draw surface are both restored, but it only counts restores. A present that restores one surface twice and misses the other would still pass. The test should check which surfaces are restored.

The `restore` stand-in leaves its surface parameter unnamed and only increments `restores`. The expectation after the first present is that the counter is 2, and its message explains the number as the primary and the separate draw surface. Nothing compares the restored surfaces with those two, so the message promises more than the check proves.

Suppose the display holds its primary at address A and its draw surface at address B. Restore calls for A and B bring the counter to 2, which is correct. Two calls for A also bring it to 2, although B stays lost, and the present lines accept that as well. If the stand-in keeps the addresses, the first sequence gives {A, B} and matches, while the second gives {A, A} and fails. The failure output then also shows which addresses were restored, where a bare count shows only a number.

I collect the addresses in a `std::multiset`. A plain set would merge a repeated restore into one element and so lose the count that the test checks today. A vector would keep the count but also fix the order of the two restores, which the existing message does not promise. The back end's `restore` takes the surface as its second parameter, and I expect that to be the same guest address that the display object stores, since the operation forwards to a DirectDraw method of that surface.

The expected addresses are read from `THE_DISPLAY` before the first present, so they describe the surfaces that are reported lost. The copy taken between the two presents stays, because it separates the restores of the first present from any made by the rectangle present. After the second present the collection must still equal the same pair, which keeps the check that the rectangle present restores nothing more. The back end's table is still put back before the first expectation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -635,13 +636,14 @@
 }
 
 // A lost primary is restored before the present, which still runs.
-uint32_t restores;
+// The address of the surface of each restore; a surface restored twice is in it twice.
+std::multiset<uint32_t> restored;
 // Reports the surface as lost on each query, even after a restore, so the present has to go on
 // after restoring and not wait for a better answer.
 uint32_t lost(disp_ctx*, uint32_t) { return DDERR_SURFACELOST; }
-uint32_t restore(disp_ctx*, uint32_t)
-{
-    restores++;
+uint32_t restore(disp_ctx*, uint32_t surface)
+{
+    restored.insert(surface);
     return 0;
 }
 
@@ -654,17 +656,18 @@
     const disp_be saved = s_disp_be;
     s_disp_be.is_lost = lost;
     s_disp_be.restore = restore;
-    restores = 0;
+    restored.clear();
+    const std::multiset<uint32_t> both = {THE_DISPLAY.primary().get(), THE_DISPLAY.draw().get()};
     const uint32_t r = call(PRESENT, {D});
-    // The count is noted between the two presents, so that restores made by the first can be told
-    // from those made by the second.
-    const uint32_t restores_before_rect = restores;
+    // The surfaces are noted between the two presents, so that restores made by the first can be
+    // told from those made by the second.
+    const std::multiset<uint32_t> restored_before_rect = restored;
     const uint32_t r_rect = call(PRESENT_RECT, {D, 0});
     s_disp_be = saved;
     EXPECT_EQ(r, 0u);
-    EXPECT_EQ(restores_before_rect, 2u) << "the primary and the separate draw surface";
+    EXPECT_EQ(restored_before_rect, both) << "the primary and the separate draw surface, once each";
     EXPECT_EQ(r_rect, 0u);
-    EXPECT_EQ(restores, 2u) << "the rectangle present restores nothing after a present that worked";
+    EXPECT_EQ(restored, both) << "the rectangle present restores nothing after a present that worked";
     expect_shown("lost");
 }
 
